The in-memory keyring double builds its results as bare positional triples, so a failed operation, a read that finds nothing and a successful write look nearly alike on the page and are easy to mix up. The rule that a settings value is read only in its stored type is written out once for texts and again for booleans, with its explanation beside just one of them. Please restructure this code so that each outcome reads as what it is and each rule is stated once. Callers and tests must keep getting exactly the results they get today.

The awkwardness is easiest to see in SchluesselbundImSpeicher. Its operations lies, schreibe and loesche answer with brace lists such as {false, std::nullopt, *stoerung} and {true, std::nullopt, {}}. There are seven such returns across the three functions, and a reader has to remember that the positions mean ok, wert and fehler. A failure and a success without a value differ only in the leading boolean and the trailing text. Nothing on the line says which outcome is meant.

The typed reads have a smaller version of the same problem. Both text and wahrheit fetch the QVariant, compare its typeId with one constant and then convert. The reason for comparing instead of converting stands only above text, although it is really a rule for both functions. The two in-memory stores also repeat each other: EinstellungenImSpeicher::wert and SchluesselbundImSpeicher::lies both call find, compare with end and return it->second, and only wert explains why find is used.

None of this gives a wrong answer today, so I treat it as a restructuring and hold the results fixed. Real code depends on them: the mail and versand parts of the program check what lies, schreibe and loesche answer, and the profile reads a boolean through wahrheit and falls back to false. The public functions therefore keep their signatures, and everything I add stays in an unnamed namespace.

For the settings I want one small template, genauAls, that takes the QVariant and yields the value only if its typeId equals qMetaTypeId of the requested type. Then text asks for QString and wahrheit asks for bool, and the explanation moves to the template, where it covers both. Take a key that holds the boolean true. At present text sees the type Bool, which is not QString, and answers std::nullopt, whereas a plain toString would have given "true". With genauAls<QString> the same comparison happens and the answer is again std::nullopt, while wahrheit still yields true. An absent key gives an invalid QVariant, whose type matches neither request, so both reads stay empty.

For the lookup I use a second template, nachgeschlagen, over a std::map with QString keys. It returns an optional holding a copy of the stored value, or none if the key is absent. It takes the map by const reference, so an absent key cannot be added by accident, because operator[] would not even compile there. In wert, the empty case becomes value_or(QVariant()), which is the same invalid variant as today. The extra copy costs little, since QString shares its data and these maps exist for tests.

For the keyring outcomes I add gelungen and gescheitert. The first sets ok to true and takes an optional value that defaults to none; the second sets ok to false and fills fehler. Both assign the members by name, so the meaning no longer depends on the order in which SchluesselbundErgebnis declares them. Designated initializers would also name the fields, but they need C++20, and whether the build uses that would have to be checked first. Two plain functions avoid the question and give the call sites words instead of punctuation.

I also consider a single wrapper that checks stoerung and then runs the actual operation as a lambda, which would leave one failure check instead of three. I decide against it. The check is a single line, and at the top of each operation it shows immediately that a disturbed keyring does nothing else. Hiding it behind a callback would save two lines and make three very short functions harder to follow.

Concrete values for lies show that the results hold. Suppose eintraege maps "passwort" to "geheim" and stoerung is not set. Reading "passwort" gives ok true, wert "geheim" and an empty fehler now, and gelungen receives exactly that optional afterwards. Reading "token" gives ok true with no wert now; nachgeschlagen returns none, gelungen passes it on, and the result is the same. The comment that an absent key is a successful read stays in lies, because that distinction belongs to the keyring and not to the general lookup.

With stoerung set to "gesperrt", each of the three operations returns ok false, no wert and the text "gesperrt", both before and after. The order matters here: the check has to stay ahead of the assignment in schreibe and the erase in loesche, so that a failing keyring leaves eintraege untouched. An empty but set stoerung is still a failure, since the optional is tested and not the text. A stored empty secret likewise remains a present value, because the lookup depends on the key alone.

Existing tests should need no adjustment. If I wanted to pin the behaviour down further, I would check that text on a stored boolean and wahrheit on a stored text are both empty, that reading an absent key leaves alleSchluessel unchanged, and that a disturbed schreibe or loesche reports the text without altering eintraege. I would also assert all three fields of a successful read without a value, since that outcome is the one most easily confused with a failure.

@@ -7,18 +7,50 @@
 
 namespace plattform {
 
-// Tests the stored type instead of converting, since a boolean would otherwise come back as the
-// text "true".
+namespace {
+
+// Reads a settings value as T; none when it is invalid or of another type. Tests the stored type
+// instead of converting, since a boolean would otherwise come back as the text "true".
+template <typename T>
+std::optional<T> genauAls(const QVariant& w) {
+    if (w.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return w.value<T>();
+}
+
+// The value an in-memory store holds under the key, none when it is absent. Looks up with find(),
+// so asking for an absent key adds none.
+template <typename Wert>
+std::optional<Wert> nachgeschlagen(const std::map<QString, Wert>& ablage,
+                                   const QString& schluessel) {
+    const auto it = ablage.find(schluessel);
+    if (it == ablage.end()) return std::nullopt;
+    return it->second;
+}
+
+// A keyring operation that went through; only a read that found its key passes a value.
+SchluesselbundErgebnis gelungen(const std::optional<QString>& wert = std::nullopt) {
+    SchluesselbundErgebnis ergebnis;
+    ergebnis.ok = true;
+    ergebnis.wert = wert;
+    return ergebnis;
+}
+
+// A keyring operation that failed with the given text.
+SchluesselbundErgebnis gescheitert(const QString& fehler) {
+    SchluesselbundErgebnis ergebnis;
+    ergebnis.ok = false;
+    ergebnis.fehler = fehler;
+    return ergebnis;
+}
+
+}  // namespace
+
 std::optional<QString> Einstellungen::text(const QString& schluessel) const {
-    const QVariant w = wert(schluessel);
-    if (w.typeId() != QMetaType::QString) return std::nullopt;
-    return w.toString();
+    return genauAls<QString>(wert(schluessel));
 }
 
 std::optional<bool> Einstellungen::wahrheit(const QString& schluessel) const {
-    const QVariant w = wert(schluessel);
-    if (w.typeId() != QMetaType::Bool) return std::nullopt;
-    return w.toBool();
+    return genauAls<bool>(wert(schluessel));
 }
 
 Dienste& dienste() {
@@ -29,9 +61,7 @@
 }
 
 QVariant EinstellungenImSpeicher::wert(const QString& schluessel) const {
-    const auto it = werte_.find(schluessel);
-    // Looks up with find(), so asking for an absent key adds none.
-    return it == werte_.end() ? QVariant() : it->second;
+    return nachgeschlagen(werte_, schluessel).value_or(QVariant());
 }
 
 void EinstellungenImSpeicher::setzeText(const QString& schluessel, const QString& wert) {
@@ -52,25 +82,23 @@
 }
 
 SchluesselbundErgebnis SchluesselbundImSpeicher::lies(const QString& schluessel) {
-    if (stoerung) return {false, std::nullopt, *stoerung};
-    const auto it = eintraege.find(schluessel);
+    if (stoerung) return gescheitert(*stoerung);
     // An absent key is a successful read without a value, unlike a failure.
-    if (it == eintraege.end()) return {true, std::nullopt, {}};
-    return {true, it->second, {}};
+    return gelungen(nachgeschlagen(eintraege, schluessel));
 }
 
 SchluesselbundErgebnis SchluesselbundImSpeicher::schreibe(const QString& schluessel,
                                                           const QString& wert) {
-    if (stoerung) return {false, std::nullopt, *stoerung};
+    if (stoerung) return gescheitert(*stoerung);
     eintraege[schluessel] = wert;
-    return {true, std::nullopt, {}};
+    return gelungen();
 }
 
 SchluesselbundErgebnis SchluesselbundImSpeicher::loesche(const QString& schluessel) {
-    if (stoerung) return {false, std::nullopt, *stoerung};
+    if (stoerung) return gescheitert(*stoerung);
     // Deleting an absent key succeeds too.
     eintraege.erase(schluessel);
-    return {true, std::nullopt, {}};
+    return gelungen();
 }
 
 QStringList DateidialogeAttrappe::oeffneDateien(const QStringList& endungen, bool mehrere) {
